A CSV file of its own that begins with blank lines, such as the empty rows a spreadsheet exports above a table, is refused because its first line is taken as the header. Such leading blank lines should be skipped, within a limit, so that the header below them is found and the table loads. Tables framed inside a larger file stay strict.

TakeRecord treats whatever row arrives first as the header. While header_read_ is false, it sets the flag and compares the row with the column names, and a failed comparison ends the reader. A blank first row can never match the names, so one empty line above a good header costs the whole table. Split already reports such a row through split.blank, which is true for an empty line and also for ",,". The information is therefore there, but the header branch does not use it.

I skip the row inside that branch, before header_read_ is set, so the next row is again a candidate for the header. The skipped row must not settle the dialect either. With columns a and b, take the text "\na;b\n1;2\n". The empty first line contains no ";", so it probably selects ",", and keeping that would make line 2 the single field "a;b". Resetting separator_ lets the real header decide. With the present lines this text fails at line 1. With the new ones line 1 is skipped, line 2 is the header with ";" and line 3 is the first data row, still reported under its true line number.

A framed table has a declared position and row count, so a blank line where its header belongs remains an error. For a file of its own I also want a bound, because otherwise a huge file of blank lines would be read to its end. Comparing record_line_ with kMaxCsvRows gives that bound without giving records_ a second meaning. A blank row that starts beyond that line goes on to the header check and fails there.

The byte order mark needs care as well. The present condition strips it while the header is unread, which would now extend to later lines. Testing record_line_ == 1 ties it to the start of the file, and it also lets a mark followed by an empty line count as blank. Tests should pin down an empty line and ",," above the header, a ";" header after an empty line, a mark on a blank first line, a mark on line 2 that is still refused, a framed table with a leading blank line that is still refused, and the limit on both sides.

@@ -12,8 +12,8 @@
 namespace kalvesta {
 namespace {
 
-// Stripped only from the header row of a table that is a file of its own, never from a framed one
-// (see TakeRecord).
+// Stripped only from the first line of a table that is a file of its own, whether that line is the
+// header or a blank one above it, never from a framed table (see TakeRecord).
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) {
@@ -261,7 +261,7 @@
 
 void CsvTableReader::TakeRecord() {
     std::string_view text = record_;
-    if (!header_read_ && !frame_ && text.starts_with(kByteOrderMark)) {
+    if (record_line_ == 1 && !frame_ && text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     if (const size_t bad = FirstNonUtf8(text); bad != std::string_view::npos) {
@@ -279,6 +279,14 @@
         return Fail(record_line_, *split.problem);
     }
     if (!header_read_) {
+        // Blank rows above the header of a file of its own are skipped: "\na;b\n" has its header
+        // on line 2. A row starting beyond line kMaxCsvRows is taken as the header even when it
+        // is blank, so a file of endless blank lines is still refused early.
+        if (!frame_ && split.blank && record_line_ <= kMaxCsvRows) {
+            // The skipped row says nothing about the dialect; the header line decides it anew.
+            separator_.reset();
+            return;
+        }
         header_read_ = true;
         // The header must have exactly the column count and the column names; on failure the
         // reader ends, and no rows are read.
